When an asynchronous save fails, the script's callback receives only `false`. The script cannot tell a missing folder from a full disk or a target that cannot be replaced, so it can neither tell the player anything useful nor decide whether a retry makes sense.

A failed save should pass its callback a second argument after `false`: a readable text that says whether creating, writing or replacing the file failed, with the system's reason when one is known. A successful save should still call back with `true` as the one argument.

Today `Write` answers with a bare `bool`, and that is all the outcome a `SaveTask` can hold, in `m_Success`. `PushCallback` pushes the function behind `m_CallbackRef` and that one boolean, then returns 1. The system does give a reason when a file cannot be created, written or renamed, but `Write` never reads `errno`, so the reason is lost as soon as the function returns `false`. A script that wants to show "disk full" or offer another location has nothing to work with.

The reason has to be captured inside `Write`, right where each call fails, because cleanup can overwrite `errno`. `fclose` runs even after a failed write, and `remove` runs after any failure past creation. I therefore copy `errno` into a local before `fclose`, and take a new value only if `fclose` is itself the first failure or if `rename` fails. The first failure is the one worth reporting; a later one is usually only its consequence.

I distinguish three stages rather than one per system call: creating the temporary file, writing it, and replacing the target. A short `fwrite`, a failed `fflush` or `fsync`, and a failed `fclose` all mean that the data did not reach the file, and a script would treat them alike. Buffering makes a finer split misleading anyway: a small save on a full disk can pass `fwrite` and fail only when `fclose` writes out the buffer. Reporting that as a close error would hide what happened.

The task carries the stage as a pointer to a string literal and the error as a number, and the text is built in `PushCallback`. Building it in `Write` would also work, but then each task would own another string, and `strerror` would run on the worker, although its result need not be safe to share between threads. `lua_pushfstring` copies the text at once, so nothing keeps the pointer that `strerror` returns. The alternative of passing `dmSys::ResultToString` of the mapped error would give scripts enumerator names, which are fine for a log but poor for a message to a player.

One gap needs care. The function that creates the temporary file can be swapped through `SetTemporaryFileCreator`, and its contract only promises null on failure, not a set `errno`. `dmSys::CreatePrivateFile` does set it. I clear `errno` just before the creation call, so a stale value from the earlier cleanup of dead temporaries cannot pass for the reason. If the number is still 0, the text ends in "unknown error" rather than the "Success" that `strerror(0)` gives.

Take a save to `missing/slot1.dat` where the folder `missing` does not exist. At present the callback receives just `false`. With the change it receives `false` and "cannot create the temporary file: No such file or directory". Now take a save whose path names an existing folder. The temporary file is created and written beside it, `rename` refuses, and the temporary file is removed, again with only `false` to show for it. With the change the second argument is "cannot replace the target: Is a directory". A save that succeeds pushes `true` and returns 1 in both versions.

Existing callbacks that declare one parameter keep working, since Lua drops extra arguments. Only a callback that takes more than one argument can see a difference, and only on failure. Pushing a string allocates, which pushing a boolean does not, so a finalizer that raises at that moment can stop a failure callback from running. The push belongs to the protected call, so such an error is reported and does not escape. I accept that rare case for the sake of the text.

A test should save into a missing folder, flush, and check that the callback gets `false` and a text starting with "cannot create the temporary file". A second should use a folder as the target, expect the "cannot replace the target" prefix, and check that no temporary file stays behind. A creator that returns null without touching `errno` should yield "unknown error". A successful save should pin the argument count at one.

@@ -2,7 +2,9 @@
 // to a temporary file beside the target, then renamed over it; results go
 // to the script's callbacks from the extension's update.
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,10 @@
         std::string m_Path;
         std::string m_Data;
         bool        m_Success = false;
+        // Of a failed save: what could not be done (a literal) and the
+        // system error number (0: not known).
+        const char* m_Failure = 0;
+        int         m_Error = 0;
         int         m_CallbackRef = LUA_NOREF;
     };
 
@@ -61,7 +67,15 @@
     // Numbers the temporary files of this process (the worker's alone).
     uint32_t g_TemporaryCounter = 0;
 
-    bool Write(const SaveTask& task, bool sync)
+    // Notes why the save failed, for its callback; always false.
+    bool Fail(SaveTask& task, const char* failure, int error)
+    {
+        task.m_Failure = failure;
+        task.m_Error = error;
+        return false;
+    }
+
+    bool Write(SaveTask& task, bool sync)
     {
         // Unique to this process and save, and created exclusively: another
         // process saving to the same path, or a link planted at the name,
@@ -70,16 +84,31 @@
         // Saves of this path that were killed before their rename.
         dmSys::RemoveDeadTemporaries(task.m_Path.c_str(), "_temp.", '.');
         Vkncompat::TemporaryFileCreator create = g_CreateTemporary.load();
+        // A creator that was set may fail without giving a reason.
+        errno = 0;
         FILE* file = (create ? create : dmSys::CreatePrivateFile)(temp.c_str());
         if (!file)
-            return false;
+            return Fail(task, "cannot create the temporary file", errno);
         bool written = fwrite(task.m_Data.data(), 1, task.m_Data.size(), file) == task.m_Data.size();
         if (written && sync)
             written = fflush(file) == 0 && fsync(fileno(file)) == 0;
-        if (fclose(file) != 0 || !written || rename(temp.c_str(), task.m_Path.c_str()) != 0)
+        // The first failure counts; fclose and remove may set errno again.
+        int error = errno;
+        if (fclose(file) != 0 && written)
+        {
+            written = false;
+            error = errno;
+        }
+        const char* failure = written ? 0 : "cannot write the temporary file";
+        if (written && rename(temp.c_str(), task.m_Path.c_str()) != 0)
+        {
+            failure = "cannot replace the target";
+            error = errno;
+        }
+        if (failure)
         {
             remove(temp.c_str());
-            return false;
+            return Fail(task, failure, error);
         }
         return true;
     }
@@ -115,7 +144,11 @@
         const SaveTask* task = (const SaveTask*)user_data;
         lua_rawgeti(L, LUA_REGISTRYINDEX, task->m_CallbackRef);
         lua_pushboolean(L, task->m_Success);
-        return 1;
+        if (task->m_Success)
+            return 1;
+        // A failed save also tells why.
+        lua_pushfstring(L, "%s: %s", task->m_Failure, task->m_Error ? strerror(task->m_Error) : "unknown error");
+        return 2;
     }
 
     void LogCallbackError(const char* text, void*)
